Monster texts can set a foreground with 30 to 37 and a background with 40 to 47, but the ANSI default-colour parameters 39 and 49 select no colour. Make 39 return the foreground to white and 49 the background to black, so a text can end one colour without touching the other.

`ApplyAnsiParameter` recognises a foreground only when `n` is between 30 and 37, and a background only when it is between 40 and 47. The values 39 and 49 fall just outside those ranges, so neither colour branch runs for them. After parameter 44, `SetBackground` has received PC colour 1 (blue), and a later 49 leaves that background in place. After 31, `AnsiForeground` is 1, and a later 39 does not move it. Neither branch raises `AttributeSeen` for them either. The step that settles the colours at the end of a sequence probably depends on that flag, so a lone 39 may even alter the red foreground instead of ending it; that still has to be checked.

I want each default to behave exactly like the explicit colour it stands for: 39 like 37, and 49 like 40. Widening the two existing conditions achieves this, because the flags, bold and blink are then handled by the same statements. Separate branches would repeat the bold and blink calculation. The constants `kSgrDefaultForeground` and `kSgrDefaultBackground` already name 39 and 49, so I can use them here.

The console also has `kTerminalDefault`, which looks like a natural target, but it is 0xFF. `SetForeground` treats any value of 16 or more as a blinking colour modulo 16, and `SetBackground` takes its argument modulo 8, so both would give a wrong colour. White on black, ANSI numbers 7 and 0, is the sensible default for this interpreter.

With the new behaviour, 49 after 44 sets background 0, and 39 after 31 sets both `AnsiForeground` and the console foreground to 7. Bold and blink stay in force, as they do for 37: 39 gives 15 under bold, and 143 when blink is on as well, which the console shows as blinking bright white. Tests should pin down these values, check that 39 leaves the background alone and 49 the foreground, and confirm that 38 and 48 still select no colour.

@@ -11,6 +11,12 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEscape = 27;
 constexpr int kBlinkOffset = 128;  // added to a foreground number, the same colour blinking
+
+// ANSI numbers of the colours that parameters 39 and 49 select: white on black.
+// kTerminalDefault would not do: SetForeground and SetBackground reduce it to
+// an ordinary colour number.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
 
 // ===== Module state ========================================================
 
@@ -215,16 +221,18 @@
 }
 
 void ApplyAnsiParameter(std::int16_t n) {
-  if (n >= 30 && n <= 37) {
+  if ((n >= 30 && n <= 37) || n == kSgrDefaultForeground) {
+    const int number = n == kSgrDefaultForeground ? kDefaultForeground : n - 30;
     ansi.AttributeSeen = true;
     ansi.ForegroundSeen = true;
-    ansi.AnsiForeground = static_cast<std::int16_t>(n - 30);
-    const int colour = ansi.AnsiBold ? AnsiBrightColour[n - 30] : AnsiNormalColour[n - 30];
+    ansi.AnsiForeground = static_cast<std::int16_t>(number);
+    const int colour = ansi.AnsiBold ? AnsiBrightColour[number] : AnsiNormalColour[number];
     SetForegroundNumber(ansi.AnsiBlink ? colour + kBlinkOffset : colour);
-  } else if (n >= 40 && n <= 47) {
+  } else if ((n >= 40 && n <= 47) || n == kSgrDefaultBackground) {
+    const int number = n == kSgrDefaultBackground ? kDefaultBackground : n - 40;
     ansi.AttributeSeen = true;
     ansi.BackgroundSeen = true;
-    SetBackground(static_cast<std::uint8_t>(AnsiNormalColour[n - 40]));
+    SetBackground(static_cast<std::uint8_t>(AnsiNormalColour[number]));
   } else if (n == 0) {
     ansi.ResetSeen = true;
     ansi.AttributeSeen = true;
